When a target has long passed, the timer's tick looks up the next fixture. If it finds one, the strip is not redrawn in that tick. The new fixture's texts have already gone out, while the digits still belong to the old target, typically zeros that read as "kick-off now". They stay wrong until the following tick. The tick that finds the next fixture should also show the time left to it, under the same display rules as any other tick. What the strip shows when that lookup finds nothing or fails should stay as it is.

The fault sits in `tickBody`, in the branch for a target that has passed. When `passed.secondsUntil(limit) < 0` and the last refresh did not fail, the code calls `refreshFromTick()` and keeps the answer in `found`. Only `!found` has a body, which calls `showAllPairs(0)`. When `found` is true, nothing is drawn, so every cell keeps the picture it had before the tick.

That matters because the refresh has effects the user sees at once. `getDate` raises `fixtureInfo` with the new description texts before it returns, so a host may already be displaying the next opponent. The strip beside those texts still belongs to the old target. A target that has passed normally shows zeros, and the comment above `refreshFromTick` itself warns that zeros read as "kick-off now". The view calls `tick()` from a one-second timer, so the mismatch lasts about a second, or longer if the event loop is busy.

Take a target of 15:00 and a tick at 17:00:01, with the next fixture three days later at 19:30. The difference is -7201 seconds, which as a date value lies just after 02:00 and so past what I take to be a two-hour limit. The refresh finds the fixture and moves the target. Under the present lines the strip keeps its old digits, probably 00 00 00 00. With the change, the same tick computes 268199 seconds and shows 03 02 29 59.

The cure is to draw the time left after a successful refresh, but the drawing code is written inline under `remaining >= 0`. It includes the division into days, hours, minutes and seconds, as well as the rule that no fixture or more than 99 days shows 99 in every pair. Copying that block into the second branch would leave two versions of the same display rule to keep in step. I would rather have one rule that both branches use.

I considered running `tickBody` again after a successful refresh, since it would take the first branch by itself. However, it would also count a second tick towards `kRefreshTicks`, and if the new target passed in the meantime it could start another refresh from inside the first. Drawing inside `getDate` is another option, but hosts call `getDate` directly too, and they would then see cells change outside a tick. Keeping the drawing in the tick limits the effect to the case that is wrong.

So I split the rule from the drawing. A free function, `readingFor`, turns a number of seconds and a no-fixture flag into the four values, and a small lambda in `tickBody` puts those values into the cells. Both are local to this source file, because the class declaration lives in a header that I want to leave alone. The function touches no cell and no clock, which makes the limits easy to check by reading.

The four values need an order, and the four pairs of cell indexes are currently eight separate constants. I put them in one array, `kPairs`, with the same indexes: 0 and 1, 4 and 5, 7 and 8, 10 and 11. The lambda can then walk the values and the pairs together, and `showAllPairs` can walk the same array. The strip's layout is stated once, and no cell changes its meaning.

The number 99 also appears in several forms: `days > 99`, `showAllPairs(99)`, and the `value >= 100` test in `showTwoDigits` that writes two nines. I name it `kMostShown` and let `showTwoDigits` clamp its value between 0 and that limit. The results are identical: 100 or more still gives two nines, a negative value still gives two zeros, and everything between is split as before. Since the new reading depends on this cap, it should not be spelled out separately in each place.

After the refresh the clock must be read again. The `remaining` computed at the start of the tick refers to the old target and is negative, so it is useless for the new one. The refresh also runs the host's `fixtureInfo` handler, which may open a modal window and take a while. I therefore make the subtraction a lambda, `secondsLeft`, which reads both `nowUTC()` and `targetUtc_` at the moment it is called. If the new target has passed by then, `readingFor` gets a negative number and returns zeros, and no second refresh starts within that tick.

The boundaries of the ordinary path stay exactly where they are. Zero seconds left still counts as time left and shows zeros. Exactly 99 days is still split into its parts, while 100 days shows 99 throughout, as does the no-fixture date. A newly found fixture 120 days away now shows 99 in all four pairs in the tick that finds it, where the present lines leave the old digits standing.

The other outcome of the refresh is untouched. When `refreshFromTick()` returns false, the branch still calls `showAllPairs(0)`, and the comment that follows still describes when the clock stops. That covers a failed refresh as well, so its zeros remain until a later tick. I am not altering what a failure shows, because the error report and the retry belong to that path.

A test should start the control with a fixture ahead, put a target three hours in the past, and move the clock so that the time left to the fixture differs from what the strip already shows. With a fixed clock the old digits could match the new ones by accident and hide the fault. After one `tick()` it should compare all eight digit cells and expect `cellsChanged` to have been raised. A second case with a fixture more than 99 days ahead should expect nines, and a case with no fixture should still expect zeros and a disabled timer.

@@ -29,10 +29,17 @@
     "n_1", "n_2", "n_3", "n_4", "n_5", "n_6", "n_7", "n_8", "n_9", "n_0", "n_col", "n_empty"};
 
 // The digit pairs, left to right: days, hours, minutes, seconds.
-constexpr int kDaysTens = 0, kDaysUnits = 1;
-constexpr int kHoursTens = 4, kHoursUnits = 5;
-constexpr int kMinutesTens = 7, kMinutesUnits = 8;
-constexpr int kSecondsTens = 10, kSecondsUnits = 11;
+struct DigitPair {
+    int tens;
+    int units;
+};
+constexpr std::array<DigitPair, 4> kPairs = {{{0, 1}, {4, 5}, {7, 8}, {10, 11}}};
+
+// What each pair shows, in the order of kPairs.
+using Reading = std::array<std::int16_t, kPairs.size()>;
+
+// The highest number a pair has room for.
+constexpr std::int16_t kMostShown = 99;
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
@@ -86,6 +93,24 @@
 
 // A description read as a template; a Null one stands for no text at all.
 std::string templateText(const Variant& v) { return v.isNull() || v.isEmpty() ? std::string() : v.toText(); }
+
+// What the pairs show for a time left in whole seconds: zeros once the target has
+// passed, kMostShown throughout without a fixture or with more days than fit.
+Reading readingFor(std::int64_t left, bool noFixture) {
+    Reading reading{};
+    if (left < 0) return reading;
+    const std::int64_t days = left / kSecondsPerDay;
+    if (noFixture || days > kMostShown) {
+        reading.fill(kMostShown);
+        return reading;
+    }
+    const std::int64_t rest = left % kSecondsPerDay;
+    reading[0] = static_cast<std::int16_t>(days);
+    reading[1] = static_cast<std::int16_t>(rest / 3600);
+    reading[2] = static_cast<std::int16_t>(rest / 60 % 60);
+    reading[3] = static_cast<std::int16_t>(rest % 60);
+    return reading;
+}
 
 }  // namespace
 
@@ -245,7 +270,8 @@
 // A refresh started by the timer: whatever it throws stays here. The first
 // failure after a success is reported; the target stays as it was, so that the
 // strip keeps counting down to it rather than showing zeros that read as
-// "kick-off now".
+// "kick-off now". Returns whether the refresh found a fixture, whose time left the
+// tick then shows.
 bool Countdown::refreshFromTick() {
     std::optional<Error> failure;
     try {
@@ -302,18 +328,15 @@
     // across a change of the clocks. Whole seconds first and split
     // afterwards: splitting the fraction of a day count can round
     // 23:59:59.9999 up to midnight without carrying the day.
-    const std::int64_t remaining = qorDates::nowUTC().secondsUntil(targetUtc_);
+    const auto secondsLeft = [this] { return qorDates::nowUTC().secondsUntil(targetUtc_); };
+    const auto showTimeLeft = [this](std::int64_t left) {
+        const Reading reading = readingFor(left, dtTarget_ == noFixtureDate());
+        for (std::size_t i = 0; i < kPairs.size(); ++i) showTwoDigits(kPairs[i].tens, kPairs[i].units, reading[i]);
+    };
+
+    const std::int64_t remaining = secondsLeft();
     if (remaining >= 0) {
-        const std::int64_t days = remaining / kSecondsPerDay;
-        if (dtTarget_ == noFixtureDate() || days > 99) {
-            showAllPairs(99);
-        } else {
-            const std::int64_t rest = remaining % kSecondsPerDay;
-            showTwoDigits(kDaysTens, kDaysUnits, static_cast<std::int16_t>(days));
-            showTwoDigits(kHoursTens, kHoursUnits, static_cast<std::int16_t>(rest / 3600));
-            showTwoDigits(kMinutesTens, kMinutesUnits, static_cast<std::int16_t>(rest / 60 % 60));
-            showTwoDigits(kSecondsTens, kSecondsUnits, static_cast<std::int16_t>(rest % 60));
-        }
+        showTimeLeft(remaining);
     } else {
         // The negative span read as a date value: under the rule for negative
         // serials, it lies after 02:00 of day 0 exactly when the target passed
@@ -325,8 +348,12 @@
         // After a failed refresh the retry waits for the next 600th tick
         // rather than opening the file every second.
         if (passed.secondsUntil(limit) < 0 && !refreshFailing_) {
-            const bool found = refreshFromTick();
-            if (!found) {
+            if (refreshFromTick()) {
+                // The new fixture's texts are out already: its time left goes with
+                // them, not the old target's digits until the next tick. The clock
+                // is read again, as the host's handler may have taken a while.
+                showTimeLeft(secondsLeft());
+            } else {
                 showAllPairs(0);
                 // Only a refresh that found nothing stops the clock; one that
                 // failed leaves it running for the next 600-tick retry.
@@ -340,21 +367,13 @@
 
 void Countdown::showTwoDigits(int tensCell, int unitsCell, std::int16_t value) {
     auto digit = [this](int d) { return image(d == 0 ? 10 : d); };
-    if (value >= 100) {
-        setCell(tensCell, digit(9));
-        setCell(unitsCell, digit(9));
-        return;
-    }
-    const int v = std::max<int>(value, 0);
+    const int v = std::clamp<int>(value, 0, kMostShown);
     setCell(tensCell, digit(v / 10));
     setCell(unitsCell, digit(v % 10));
 }
 
 void Countdown::showAllPairs(std::int16_t value) {
-    showTwoDigits(kDaysTens, kDaysUnits, value);
-    showTwoDigits(kHoursTens, kHoursUnits, value);
-    showTwoDigits(kMinutesTens, kMinutesUnits, value);
-    showTwoDigits(kSecondsTens, kSecondsUnits, value);
+    for (const DigitPair& pair : kPairs) showTwoDigits(pair.tens, pair.units, value);
 }
 
 void Countdown::setCell(int index, const platform::PicturePtr& picture) {
